The round-trip tests of the real and the in-memory secret store work with a single key, so a store that mixed up entries of different keys could still pass them. They should also confirm that a second key's secret stays separate and that removing it leaves the first intact, because one store holds several credentials.

Both round-trip tests follow one key. In the Secret Service test, `get(key)` gives "second", `count_items` finds one item for that key, and the key is then removed. In the `MemorySecretStore` test, `get(key)` gives "b" and `size()` is 1. With one key in play, these checks cannot tell a store that honours the key in `get` and `remove` from one that ignores it there. That matters because server tokens and the NAS password live in the same store, each under its own `Uuid`.

Take a faulty in-memory store with a single slot. Under the present lines, setting "b" and reading it back gives "b" with size 1, so the checks around that point pass. Under the new lines, "c" is stored under `other`, and `get(key)` would then return "c" where "b" is expected. A correct store gives "b" for `key`, "c" for `other` and a size of 2. On the Secret Service side, the same sequence has to give "second" for `key` and "other" for `other`.

Removal needs its own check, since a `remove` that matched too widely would delete a neighbour's secret. After `remove(other)`, `get(other)` must be `std::nullopt` while `get(key)` still returns the first secret. In the in-memory test, the size must also drop from 2 to 1. I could write a separate test for each store, but the existing tests already have a stored entry at the right moment, so extending them avoids repeating the setup.

I remove the second key again before each test continues. The removal of `key` in the Secret Service test and the `fail_with` part of the in-memory test therefore start from the same contents as today, and their expectations need no adjustment. The second key in the Secret Service test comes from `fresh_key()`, which records it for `TearDown`, so a failed assertion halfway through should not leave an item in the shared keyring. The stores themselves need no change, because distinct keys are already meant to name distinct entries.

@@ -98,6 +98,15 @@
     EXPECT_EQ(store_.get(key).value(), "second");
     // A second set replaces the item instead of adding one.
     EXPECT_EQ(count_items(entry_of(key.to_string())), 1u);
+
+    // Another key has its own item, and removing that one leaves the first in place.
+    auto other = fresh_key();
+    ASSERT_TRUE(store_.set(other, "other").ok());
+    EXPECT_EQ(store_.get(key).value(), "second");
+    EXPECT_EQ(store_.get(other).value(), "other");
+    ASSERT_TRUE(store_.remove(other).ok());
+    EXPECT_EQ(store_.get(other).value(), std::nullopt);
+    EXPECT_EQ(store_.get(key).value(), "second");
 
     ASSERT_TRUE(store_.remove(key).ok());
     EXPECT_EQ(store_.get(key).value(), std::nullopt);
@@ -247,6 +256,16 @@
     ASSERT_TRUE(store.set(key, "b").ok());
     EXPECT_EQ(store.get(key).value(), "b");
     EXPECT_EQ(store.size(), 1u);
+    // Another key has its own entry, and removing that one leaves the first in place.
+    auto other = Uuid::random_v4();
+    ASSERT_TRUE(store.set(other, "c").ok());
+    EXPECT_EQ(store.get(key).value(), "b");
+    EXPECT_EQ(store.get(other).value(), "c");
+    EXPECT_EQ(store.size(), 2u);
+    ASSERT_TRUE(store.remove(other).ok());
+    EXPECT_EQ(store.get(other).value(), std::nullopt);
+    EXPECT_EQ(store.get(key).value(), "b");
+    EXPECT_EQ(store.size(), 1u);
     // fail_with makes the following calls fail with this text behind the Keyring message prefix;
     // std::nullopt lifts it.
     store.fail_with("Platform secure storage failure: gone");
